Make floor lookups for points beyond the floor's outline cheaper. Today the search for the nearest triangle steps through the whole square of bins again at every ring, including bins that lie off the grid. It also gives no credit for how far outside the plan the point already lies, so a point well off the floor makes it read most of the grid before it stops. The work should depend on the bins that can still hold a nearer triangle. The same triangle must be chosen as now for every point, because heights and normals follow from it.

When no triangle covers the point, triangleUnder clamps the point's bin to the grid as ci and cj and searches outward ring by ring for the nearest centroid. The header documents that points beyond the floor's outline take the plane of the nearest triangle, so this is normal use and not an error path. Tool positions near a floor's border probably reach it often, and a mapping that corrects its foot several times probably repeats the search for one point.

Two things make it slow. First, each ring loops over the full square from ci - ring to ci + ring in both directions and discards the inside with a continue. Ring r therefore costs (2r + 1) squared steps, and the sum over the rings grows with the cube of their number. Bins outside the grid are also stepped through and then rejected.

Second, the loop stops only when bestD is less than (ring - 1) * m_cell. That bound measures from the clamped bin and ignores the distance between the point and the grid. If the point lies fifty cells outside, bestD is at least about fifty cells, so the search needs more than fifty rings even when the first bin already held the answer. The bound is safe, but it is far too pessimistic for exactly the points that need this search.

For the first cause I walk only the rim: the first and last rows in full, and just the two end bins of the rows between. Rows are clamped to the grid, and so are the columns of a full row. In the other rows the step is 2 * ring, which is at least 2 there, because at ring 0 the single row counts as a full one. A left end below zero is skipped, and the walk still reaches the right end.

For the second cause I compute a real lower bound for the cells not yet visited. Each of the four sides that still has cells contributes its gap from the point, combined by hypot with the point's offset from the plan in the other axis. The constructor makes m_cell at least the extent divided by the cell count less a half, so the plan ends at (m_nx - 0.5) * m_cell at the latest, and the offsets can be measured from there. Because the search now depends on that half cell, the constructor's comment has to say so. I take half a cell off each gap so that a centroid rounded across a bin border cannot be missed. What remains is still at least ring - 0.5 cells, or zero at ring 0, so the search never runs to a later ring than it does today.

Take a 72 by 72 grid with m_cell 1 and its origin at zero, the point (-50, 36.5), and a nearest centroid 50.4 away in bin (0, 36). The present condition first holds at ring 52, after 198,485 loop steps and 3,816 bins inside the grid. With the new bound, the lower and upper sides give hypot(7, 50), about 50.49, at ring 7, and the search stops after 120 bins. For the point (36.5, 36.5) over a hole, with the nearest centroid 2.9 away, it stops after ring 3 instead of ring 4, so it reads 49 bins instead of 81.

I considered comparing squared distances instead of calling hypot, or storing centroids. Squared distances could round differently and settle a near tie another way, and stored centroids would need a new member in the header. Neither addresses the number of bins read, which is where the cost lies.

The chosen face must not change. Visiting order within a ring probably does not matter, provided the comparison of candidates settles equal distances by face index, and that has to be checked. A test should compare mapToSpace with a brute-force nearest centroid for points off each side, off the corners, far away and over a hole, including a long narrow floor where one axis runs out of cells early.

@@ -35,6 +35,9 @@
     return true;
 }
 
+// How far t lies outside the range from a to b; zero within it.
+double outsideBy(double t, double a, double b) { return std::max({0.0, a - t, t - b}); }
+
 }  // namespace
 
 // The mesh is shared, not copied, and the bins are built from it here, so its vertices and faces
@@ -68,7 +71,8 @@
     m_nx = std::max(1, std::min(4096, int(std::ceil((x1 - m_x0) / m_cell)) + 1));
     m_ny = std::max(1, std::min(4096, int(std::ceil((y1 - m_y0) / m_cell)) + 1));
     // Refitted to the clamped counts with half a cell to spare, so the far edge falls in the last
-    // cell: 10 / 4.5 = 2.22, and 10 / 2.22 = 4.5 gives index 4 of 0 to 4.
+    // cell: 10 / 4.5 = 2.22, and 10 / 2.22 = 4.5 gives index 4 of 0 to 4. triangleUnder() also
+    // relies on the plan ending half a cell before the grid does.
     m_cell = std::max((x1 - m_x0) / (m_nx - 0.5), (y1 - m_y0) / (m_ny - 0.5));
     if (!(m_cell > 0))
         m_cell = 1;
@@ -106,16 +110,37 @@
     // Beyond the outline: the triangle whose plan is nearest (its centroid),
     // searched ring by ring from the bin of the point.
     int ci = std::max(0, std::min(m_nx - 1, i)), cj = std::max(0, std::min(m_ny - 1, j));
+    // All centroids lie within the plan of the floor, so the point's offset from that plan counts
+    // toward its distance from each of them.
+    double offX = outsideBy(x, m_x0, m_x0 + (m_nx - 0.5) * m_cell);
+    double offY = outsideBy(y, m_y0, m_y0 + (m_ny - 0.5) * m_cell);
+    // A distance that no centroid in the cells beyond the given ring can undercut; infinite once
+    // the rings cover the grid. Half a cell is given away, so rounding at a cell border is harmless.
+    auto beyondRing = [&](int ring) {
+        double bound = std::numeric_limits<double>::infinity();
+        auto side = [&](double gap, double off) {
+            bound = std::min(bound, std::hypot(std::max(0.0, gap - 0.5 * m_cell), off));
+        };
+        if (ci - ring > 0)
+            side(x - (m_x0 + (ci - ring) * m_cell), offY);
+        if (ci + ring + 1 < m_nx)
+            side(m_x0 + (ci + ring + 1) * m_cell - x, offY);
+        if (cj - ring > 0)
+            side(y - (m_y0 + (cj - ring) * m_cell), offX);
+        if (cj + ring + 1 < m_ny)
+            side(m_y0 + (cj + ring + 1) * m_cell - y, offX);
+        return bound;
+    };
     int best = -1;
     double bestD = std::numeric_limits<double>::infinity();
     for (int ring = 0; ring < std::max(m_nx, m_ny); ++ring) {
-        for (int jj = cj - ring; jj <= cj + ring; ++jj)
-            for (int ii = ci - ring; ii <= ci + ring; ++ii) {
-                if (ii < 0 || jj < 0 || ii >= m_nx || jj >= m_ny)
-                    continue;
-                // Only the rim of the square is visited, since its inside was covered by earlier
-                // rings.
-                if (std::max(std::abs(ii - ci), std::abs(jj - cj)) != ring)
+        // Only the rim of the square is visited, since its inside was covered by earlier rings:
+        // the first and last row in full, of the rows between just the two ends.
+        for (int jj = std::max(0, cj - ring); jj <= std::min(m_ny - 1, cj + ring); ++jj) {
+            bool fullRow = std::abs(jj - cj) == ring;
+            int step = fullRow ? 1 : 2 * ring;
+            for (int ii = fullRow ? std::max(0, ci - ring) : ci - ring; ii <= std::min(m_nx - 1, ci + ring); ii += step) {
+                if (ii < 0)
                     continue;
                 for (int f : m_bins[std::size_t(jj) * m_nx + ii]) {
                     V3 c = (vertex(*m_mesh, f, 0) + vertex(*m_mesh, f, 1) + vertex(*m_mesh, f, 2)) * (1.0 / 3);
@@ -128,8 +153,9 @@
                     }
                 }
             }
-        // Anything in a later ring lies at least (ring) cells off.
-        if (best >= 0 && bestD < (ring - 1) * m_cell)
+        }
+        // No later ring can hold a centroid as near as the best one.
+        if (best >= 0 && bestD < beyondRing(ring))
             break;
     }
     return best < 0 ? 0 : best;
